An underground surface that belongs to no space is left out of the loads data without a trace, and when the input has no spaces at all, this happens to every underground surface. When debug dumps are requested, the dump output should also identify these surfaces by name and defining input line, so a missing surface can be traced back to the input. The section itself must stay as it is.

UGBUILD collects the underground surfaces in `surfaces` and the spaces in `spaces`, and returns an empty section as soon as either list is empty. When there are spaces, records are made through `recordsBySpace`, which visits only the children of each space, so a surface whose parent is not one of those spaces never gets a record. Neither case leaves a sign of what was dropped. Someone who turns on the debug dumps with report request 32 gets the words of the sections that were written, but must compare them with the input by hand to find an absent surface.

The dump is the right place for this. A diagnostic message would reach every user and might affect whether the build goes on, which is too much for a question asked while debugging. Extra words in the section would change the data file. I therefore put the work in a local helper, called only when `b.debugDumps()` is true, which hands its rows to `ARRDUMP`. The call has to come before the early return, because an input without spaces is exactly where all the surfaces are lost. The new dump consequently precedes anything UGBUILD dumps later.

To decide which surfaces are placed, the helper builds a `ChildrenOf` for UNDERGROUND_WALL and gathers the children of each space, the same grouping `recordsBySpace` uses, so the two should agree on ownership. Having the record callback note each surface it visits would also work, but it would add bookkeeping to ordinary runs and would miss the case without spaces. Testing a surface's parent for zero would be weaker, since a surface could hang under something that is not a space. I sort the gathered component numbers and use a binary search, so the check does not rely on their order. The unplaced surfaces are still listed in the order of `surfaces`.

Each row has nine words: the eight name words from `recordName` and the line number from `definedLine`. Suppose `surfaces` holds 101, 102 and 103, and the only space owns 101 and 103. Today nothing mentions 102; with dumps on, the new output is nine words describing 102. With two surfaces and no spaces, UGBUILD today just returns `{}`; it will dump 18 words and then return `{}` as before. A surface without a name gives blank name words and line 0, which still shows that something was dropped. If there are no surfaces, or all of them are placed, no rows exist and no extra dump appears.

A test should pin down the mixed case and the case without spaces with request 32 set, and check that a fully placed input gets no additional dump. It should also compare the returned count and words with the request on and off, since the helper only reads the model and does not touch the surface counters in `b`.

@@ -20,12 +20,43 @@
 
 using namespace bdl::Cmd;
 
+namespace {
+
+// Dumps the underground surfaces that none of the spaces owns, nine words each: the name and the
+// input line that defined it. Without such a surface there is no dump.
+void dumpUnplacedUnderground(
+    ParsekContext& ctx, const std::vector<std::int32_t>& surfaces, const std::vector<std::int32_t>& spaces)
+{
+    const ChildrenOf children(ctx, UNDERGROUND_WALL);
+    std::vector<std::int32_t> placed;
+    for (const std::int32_t space : spaces) {
+        const auto owned = children.of(space);
+        placed.insert(placed.end(), owned.begin(), owned.end());
+    }
+    std::ranges::sort(placed);
+    std::vector<Word> rows;
+    for (const std::int32_t surface : surfaces) {
+        if (std::ranges::binary_search(placed, surface))
+            continue;
+        const auto name = recordName(ctx, surface);
+        rows.insert(rows.end(), name.begin(), name.end());
+        rows.push_back(definedLine(ctx, surface));
+    }
+    if (!rows.empty())
+        ARRDUMP(ctx, "UNPLACED UG-SURFACE", rows, static_cast<std::int32_t>(rows.size()));
+}
+
+} // namespace
+
 SectionData UGBUILD(ParsekContext& ctx, LoadsBuild& b)
 {
     namespace UG = bdl::Pos::UNDERGROUND_WALL;
     namespace R = stdfile::underground;
     const std::vector<std::int32_t> surfaces = componentsOf(ctx, UNDERGROUND_WALL);
     const std::vector<std::int32_t> spaces = componentsOf(ctx, SPACE);
+    // Before the early return: without spaces every surface is unplaced.
+    if (b.debugDumps())
+        dumpUnplacedUnderground(ctx, surfaces, spaces);
     if (surfaces.empty() || spaces.empty())
         return {};
     const std::int32_t L = ctx.command(UNDERGROUND_WALL).valueLength();
